The decimal tests check arithmetic against short written tables. The random tests at the end only compare the fast paths with the general ones, so a mistake shared by both paths goes unnoticed. Sums, differences, products, quotients, comparisons, rounding and truncation of random values, up to the full 96-bit mantissa, should also be checked against results worked out independently of the decimal type. That independent calculation must itself agree with the written table rows for these operations. The existing expectations stay, and the random checks must be repeatable from run to run.

The opening comment states what the random tests do today: they hold the fast paths against the general ones. That is a consistency check between two routes through the same type. If the general route rounds the wrong way or picks the wrong scale, and the shortcut agrees with it, such a test passes. For correct results the suite relies on the written rows, and those cover a few chosen inputs per operation.

The loops over the tables show the same limit. Each of them compares `ToString()` of a result with a text that somebody wrote by hand. That is the right way to pin a known case, but it does not scale to thousands of operands with mantissas of every width. To judge random operands I need a second calculation that shares no arithmetic with `Decimal`.

I write that calculation on strings of decimal digits. Multiplying by a power of ten appends zeros, and reducing the scale cuts characters off the end, so the rounding rule can be read directly in the code. A compiler's 128-bit integer would be faster, but it is not portable and is too narrow for the product of two 96-bit mantissas. Using `WideSum` as the judge would only repeat the weakness, since it belongs to the type under test.

The reference value, `Exact`, holds a sign, the digits without leading zeros, and a scale. `ToExact` builds the digits from `Hi()`, `Mid()` and `Lo()` and does not parse the printed text, so a fault in `ToString` cannot leak into the expected value. It also makes `ToString` checkable: for a random operand the printed text must equal the text that the reference derives from the three parts.

One function, `Fitted`, carries the rule for results that do not fit. It starts at the smaller of the exact scale and 28 and goes down until the rounded digits are no larger than `kMax`. Every attempt rounds the exact digits again and never an already rounded value. If even scale 0 is too large, the result is `kMax` with the proper sign, which is how the header describes clamping.

The row that adds 0.05 to 7922816251426433759354395033.5 shows why this matters. The exact sum ends in 33.55. At scale 2 it is too long, and at scale 1 it ties up to ...33.6, whose mantissa is one above the limit. At scale 0 it becomes ...034, which is the expected text. Under the present lines only the `Decimal` result is compared with that text. Under the new lines the digit reference has to reach the same text as well.

Comparing the reference with the tables is not decoration. A reference with its own bug would either fail good code or excuse bad code, and the hand-written rows are the best evidence that it understands the rules. The product of `kMax` and -1.1 is a good example: the exact result is too large at scale 1 and at scale 0, so the reference must return -79228162514264337593543950335, just as the table does.

Division needs some care because a quotient may never end. I calculate it to 29 places, one more than any result can keep, and then append a single digit that is 1 if a remainder is left and 0 if not. That digit separates an exact tie from a value just above it, so the same `Fitted` function rounds quotients too. A zero divisor gives the reference value 0, in line with the row for 5 / 0.

The scale of a quotient is a separate matter, because trailing zeros are dropped by a rule that the table already pins row by row. Here I compare only values, through `CompareExact`. Products are different: their scale follows from the scales of the operands and the limit, so I compare the full text. The exception is a product of zero, where the type may shortcut to a plain 0, so `TextOrZero` treats every zero as the same text.

Comparison has its own trap: independent random pairs are almost never equal or nearly equal. For each random value I therefore also build two relatives by appending a 0 or a 1 to its fraction. The first has the same value, possibly at another scale, and the second is just beyond it in magnitude unless the extra digit is rounded away. The reference looks at the operand that was actually stored, so either outcome is judged correctly. A short ascending list fixes the reference's order for negative values, zero and the limit.

For rounding I choose the number of decimals close to the scale of the value, between zero and three places below it and never under 0. If it were drawn freely, most cases would discard many digits and exact ties would hardly ever appear. The row for 9.995 at two decimals shows the calculation: the tail is exactly a half, the kept digits 999 are odd, so both modes go to 1000 and print 10.00.

Truncation uses the same digits, cut at the point. I also compare `ToInt64()` with the whole part when that part has at most 18 digits, because every such number fits a signed 64-bit integer. Saturation at the limits stays with the written rows, where the expected constants are easy to read.

The new generator draws a width from 1 to 96 bits and sets the top bit of that width, so every size of mantissa comes up equally often and no operand is zero. A part that lies wholly above the chosen width is set to 0 explicitly, because shifting a 32-bit value by 32 is undefined. Each new random test has a fixed seed, which makes a failing pair come back on the next run, and the message prints the operands involved.

The string arithmetic is slow compared with `Decimal`, so I keep these loops to a few thousand rounds. They stop at the first mismatch for the sake of readable output. No expectation in the tables changes, and the opening comment has to mention the second kind of random test, since its present wording would otherwise be incomplete.

@@ -3,15 +3,18 @@
  * tests run a table of texts through an operation and compare the printed result, so a wrong scale
  * fails even where the value is right. Results that do not fit lose fractional digits, rounded
  * half to even; beyond the range arithmetic clamps, while Parse refuses. The random tests at the
- * end hold the fast paths against the general ones.
+ * end hold the fast paths against the general ones, and the general ones against a slow reference
+ * that works on strings of decimal digits. The tables check that reference as well.
  */
 #include "core/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,185 @@
     const char* b;
     const char* expected;
 };
+
+// The reference: a number as its decimal digits, so that scaling by ten is appending a zero and
+// rounding is cutting the string. It shares no arithmetic with Decimal.
+struct Exact {
+    bool negative = false;
+    std::string digits;   // without leading zeros; empty for zero
+    int scale = 0;
+};
+
+std::string Stripped(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The digit `place` positions from the right, 0 beyond the left end.
+int DigitAt(const std::string& digits, size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+bool LessDigits(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string AddDigits(const std::string& a, const std::string& b)
+{
+    std::string sum(std::max(a.size(), b.size()) + 1, '0');
+    int carry = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const int digit = DigitAt(a, i) + DigitAt(b, i) + carry;
+        sum[sum.size() - 1 - i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    return Stripped(sum);
+}
+
+// Needs a >= b.
+std::string SubtractDigits(const std::string& a, const std::string& b)
+{
+    std::string difference(a.size(), '0');
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int digit = DigitAt(a, i) - DigitAt(b, i) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[a.size() - 1 - i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return Stripped(difference);
+}
+
+std::string MultiplyDigits(const std::string& a, const std::string& b)
+{
+    std::string product;
+    for (const char c : b) {
+        if (!product.empty())
+            product += '0';
+        for (int n = c - '0'; n > 0; --n)
+            product = AddDigits(product, a);
+    }
+    return product;
+}
+
+// Cuts the last `count` digits off and rounds what is left.
+std::string DropDigits(const std::string& digits, size_t count, Rounding mode)
+{
+    if (count == 0)
+        return digits;
+    const std::string padded = std::string(count, '0') + digits;
+    const std::string kept = Stripped(padded.substr(0, padded.size() - count));
+    const std::string tail = padded.substr(padded.size() - count);
+    const std::string half = "5" + std::string(count - 1, '0');
+    const bool tieUp = mode == Rounding::HalfAwayFromZero || DigitAt(kept, 0) % 2 == 1;
+    return tail > half || (tail == half && tieUp) ? AddDigits(kept, "1") : kept;
+}
+
+// Reads the three parts of the mantissa, not the printed text.
+Exact ToExact(const Decimal& d)
+{
+    std::string digits;
+    for (const uint32_t part : {d.Hi(), d.Mid(), d.Lo()})
+        digits = AddDigits(MultiplyDigits(digits, "4294967296"), std::to_string(part));
+    return {d.IsNegative(), digits, d.Scale()};
+}
+
+// The form ToString prints: a zero keeps its scale but has no sign.
+std::string Text(const Exact& e)
+{
+    const size_t scale = static_cast<size_t>(e.scale);
+    std::string text = e.digits;
+    if (text.size() <= scale)
+        text = std::string(scale + 1 - text.size(), '0') + text;
+    if (scale > 0)
+        text.insert(text.size() - scale, ".");
+    return (e.negative && !e.digits.empty() ? "-" : "") + text;
+}
+
+// For products, where a zero may come with or without its scale.
+std::string TextOrZero(const Exact& e)
+{
+    return e.digits.empty() ? "0" : Text(e);
+}
+
+// An exact result as arithmetic has to return it: the largest scale that 28 places and 96 bits
+// allow, always rounded from the exact digits, or the limit when scale 0 is still too large.
+Exact Fitted(const Exact& e)
+{
+    for (int scale = std::min(e.scale, 28); scale >= 0; --scale) {
+        const std::string digits = DropDigits(e.digits, static_cast<size_t>(e.scale - scale), Rounding::HalfEven);
+        if (!LessDigits(kMax, digits))
+            return {e.negative, digits, scale};
+    }
+    return {e.negative, kMax, 0};
+}
+
+// The digits of `e` brought to a scale that is not below its own.
+std::string DigitsAtScale(const Exact& e, int scale)
+{
+    return Stripped(e.digits + std::string(static_cast<size_t>(scale - e.scale), '0'));
+}
+
+Exact ExactSum(const Exact& a, const Exact& b, bool subtract)
+{
+    const int scale = std::max(a.scale, b.scale);
+    const std::string x = DigitsAtScale(a, scale), y = DigitsAtScale(b, scale);
+    const bool bNegative = b.negative != subtract;
+    if (a.negative == bNegative)
+        return Fitted({a.negative, AddDigits(x, y), scale});
+    if (LessDigits(x, y))
+        return Fitted({bNegative, SubtractDigits(y, x), scale});
+    return Fitted({a.negative, SubtractDigits(x, y), scale});
+}
+
+Exact ExactProduct(const Exact& a, const Exact& b)
+{
+    return Fitted({a.negative != b.negative, MultiplyDigits(a.digits, b.digits), a.scale + b.scale});
+}
+
+Exact ExactQuotient(const Exact& a, const Exact& b)
+{
+    if (b.digits.empty())
+        return {};
+    // Long division to 29 places, one more than a result can keep. The digit appended after them
+    // only tells whether a remainder is left, which is what separates a tie from more than a half.
+    std::string quotient, rest;
+    for (const char c : DigitsAtScale(a, 29 + b.scale)) {
+        rest = Stripped(rest + c);
+        char digit = '0';
+        for (; !LessDigits(rest, b.digits); ++digit)
+            rest = SubtractDigits(rest, b.digits);
+        quotient += digit;
+    }
+    quotient += rest.empty() ? '0' : '1';
+    return Fitted({a.negative != b.negative, Stripped(quotient), 30});
+}
+
+// -1, 0 or 1 by value, whatever the scales and the sign of a zero.
+int CompareExact(const Exact& a, const Exact& b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    const std::string x = DigitsAtScale(a, scale), y = DigitsAtScale(b, scale);
+    if (a.negative != b.negative)
+        return x.empty() && y.empty() ? 0 : a.negative ? -1 : 1;
+    if (x == y)
+        return 0;
+    return LessDigits(x, y) != a.negative ? -1 : 1;
+}
+
+Exact Rounded(const Exact& e, int decimals, Rounding mode)
+{
+    if (e.scale <= decimals)
+        return e;
+    return {e.negative, DropDigits(e.digits, static_cast<size_t>(e.scale - decimals), mode), decimals};
+}
+
+Exact Truncated(const Exact& e)
+{
+    const size_t fraction = std::min(e.digits.size(), static_cast<size_t>(e.scale));
+    return {e.negative, e.digits.substr(0, e.digits.size() - fraction), 0};
+}
 
 TEST(Decimal, ScaleSurvivesSubtractionOfAProduct)
 {
@@ -69,8 +251,11 @@
         {"7922816251426433759354395033.5", "0.05", "7922816251426433759354395034"},
         {kMax, "1", kMax},   // out of range: clamps
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((D(c.a) + D(c.b)).ToString(), c.expected) << c.a << " + " << c.b;
+        // The reference must agree with the written rows before it may judge random ones.
+        EXPECT_EQ(Text(ExactSum(ToExact(D(c.a)), ToExact(D(c.b)), false)), c.expected) << c.a << " + " << c.b;
+    }
 }
 
 TEST(Decimal, SubtractionKeepsTheLargerScale)
@@ -84,8 +269,10 @@
         {"-1", "-3.000", "2.000"},
         {"-79228162514264337593543950335", "1", "-79228162514264337593543950335"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((D(c.a) - D(c.b)).ToString(), c.expected) << c.a << " - " << c.b;
+        EXPECT_EQ(Text(ExactSum(ToExact(D(c.a)), ToExact(D(c.b)), true)), c.expected) << c.a << " - " << c.b;
+    }
 }
 
 TEST(Decimal, MultiplicationAddsScalesAndRoundsHalfEvenToFit)
@@ -112,8 +299,12 @@
         {kMax, "2", kMax},
         {kMax, "-1.1", "-79228162514264337593543950335"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((D(c.a) * D(c.b)).ToString(), c.expected) << c.a << " * " << c.b;
+        // The reference does not know the shortcut to plain 0, so zeros compare without scale.
+        EXPECT_EQ(TextOrZero(ExactProduct(ToExact(D(c.a)), ToExact(D(c.b)))), TextOrZero(ToExact(D(c.expected))))
+            << c.a << " * " << c.b;
+    }
 }
 
 TEST(Decimal, DivisionGivesAllDigitsThatFitThenDropsTrailingZeros)
@@ -147,8 +338,12 @@
         {"5", "0", "0"},
         {kMax, "0.1", kMax},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((D(c.a) / D(c.b)).ToString(), c.expected) << c.a << " / " << c.b;
+        // By value: the reference does not drop trailing zeros.
+        EXPECT_EQ(CompareExact(ExactQuotient(ToExact(D(c.a)), ToExact(D(c.b))), ToExact(D(c.expected))), 0)
+            << c.a << " / " << c.b;
+    }
 }
 
 TEST(Decimal, FromDoubleKeepsFifteenSignificantDigits)
@@ -269,6 +464,19 @@
     EXPECT_LE(D("2.50"), D("2.5"));
     EXPECT_NE(D("2.51"), D("2.5"));
     EXPECT_EQ(-D("1.5"), D("-1.50"));
+    // Each text is below the next one, so the order of every pair is known.
+    const char* const ascending[] = {"-79228162514264337593543950335", "-7922816251426433759354395033.5",
+                                     "-1", "-0.5", "0.00", "0.1", "0.1000000000000000000000000001", "2.50",
+                                     "7922816251426433759354395033.5", kMax};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = D(ascending[i]), b = D(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+            EXPECT_EQ(CompareExact(ToExact(a), ToExact(b)), i < j ? -1 : i > j ? 1 : 0)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(Decimal, TruncatesTowardZero)
@@ -292,6 +500,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(D(c.text).ToInt64(), c.asInt) << c.text;
         EXPECT_EQ(D(c.text).Truncate().ToString(), c.truncated) << c.text;
+        EXPECT_EQ(Text(Truncated(ToExact(D(c.text)))), c.truncated) << c.text;
     }
 }
 
@@ -321,6 +530,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(D(c.text).Round(c.decimals).ToString(), c.halfEven) << c.text;
         EXPECT_EQ(D(c.text).Round(c.decimals, Rounding::HalfAwayFromZero).ToString(), c.awayFromZero) << c.text;
+        const Exact exact = ToExact(D(c.text));
+        EXPECT_EQ(Text(Rounded(exact, c.decimals, Rounding::HalfEven)), c.halfEven) << c.text;
+        EXPECT_EQ(Text(Rounded(exact, c.decimals, Rounding::HalfAwayFromZero)), c.awayFromZero) << c.text;
     }
 }
 
@@ -420,4 +632,76 @@
     }
 }
 
+// A random decimal of any width up to the full 96 bits and of any scale, never zero.
+Decimal RandomWideDecimal(std::mt19937_64& rng)
+{
+    const int width = 1 + static_cast<int>(rng() % 96);
+    uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A part above the width stays 0; shifting it out by 32 would be undefined.
+        const int bits = std::clamp(width - 32 * i, 0, 32);
+        if (bits > 0)
+            parts[i] = static_cast<uint32_t>(rng()) >> (32 - bits);
+    }
+    parts[(width - 1) / 32] |= uint32_t{1} << ((width - 1) % 32);
+    const bool negative = rng() % 2 == 0;
+    return Decimal::FromParts(parts[0], parts[1], parts[2], negative, static_cast<int>(rng() % 29));
+}
+
+// The paths of Decimal could agree with each other and still be wrong; the reference is
+// independent of all of them.
+TEST(Decimal, ArithmeticMatchesTheExactReference)
+{
+    std::mt19937_64 rng(96);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal a = RandomWideDecimal(rng), b = RandomWideDecimal(rng);
+        const Exact x = ToExact(a), y = ToExact(b);
+        ASSERT_EQ(a.ToString(), Text(x));
+        const std::string operands = Text(x) + " and " + Text(y);
+        ASSERT_EQ(Text(ToExact(a + b)), Text(ExactSum(x, y, false))) << operands;
+        ASSERT_EQ(Text(ToExact(a - b)), Text(ExactSum(x, y, true))) << operands;
+        ASSERT_EQ(TextOrZero(ToExact(a * b)), TextOrZero(ExactProduct(x, y))) << operands;
+        // The scale of a quotient depends on the zeros dropped, which the table pins.
+        const Exact quotient = ToExact(a / b), expected = ExactQuotient(x, y);
+        ASSERT_EQ(CompareExact(quotient, expected), 0)
+            << operands << ": " << Text(quotient) << " instead of " << Text(expected);
+    }
+}
+
+TEST(Decimal, ComparisonMatchesTheExactReference)
+{
+    std::mt19937_64 rng(28);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal a = RandomWideDecimal(rng);
+        // Independent values are hardly ever close, so two relatives of a join in: one more
+        // digit 0 keeps the value, one more digit 1 moves it slightly or is rounded away.
+        const std::string longer = a.ToString() + (a.Scale() == 0 ? "." : "");
+        for (const Decimal& b : {RandomWideDecimal(rng), D((longer + "0").c_str()), D((longer + "1").c_str())}) {
+            const int order = CompareExact(ToExact(a), ToExact(b));
+            ASSERT_EQ(a == b, order == 0) << a.ToString() << " and " << b.ToString();
+            ASSERT_EQ(a < b, order < 0) << a.ToString() << " and " << b.ToString();
+            ASSERT_EQ(b < a, order > 0) << a.ToString() << " and " << b.ToString();
+        }
+    }
+}
+
+TEST(Decimal, RoundingMatchesTheExactReference)
+{
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal a = RandomWideDecimal(rng);
+        const Exact x = ToExact(a);
+        // Dropping few digits makes exact ties common.
+        const int decimals = std::max(0, a.Scale() - static_cast<int>(rng() % 4));
+        for (const Rounding mode : {Rounding::HalfEven, Rounding::HalfAwayFromZero})
+            ASSERT_EQ(TextOrZero(ToExact(a.Round(decimals, mode))), TextOrZero(Rounded(x, decimals, mode)))
+                << a.ToString() << " to " << decimals;
+        const Exact whole = Truncated(x);
+        ASSERT_EQ(TextOrZero(ToExact(a.Truncate())), Text(whole)) << a.ToString();
+        // Up to 18 digits always fit 64 bits.
+        if (whole.digits.size() <= 18)
+            ASSERT_EQ(std::to_string(a.ToInt64()), Text(whole)) << a.ToString();
+    }
+}
+
 } // namespace
